The search tests check only the finished listing, so nothing tests the matching rule on its own: game name or description, in any letter case, with an empty pattern matching nothing. Which rows are found by their description alone is stated just in comments, and quiet searches and other spellings are tried for a few patterns. Please test the rule directly, on a row with known texts and on every catalogue row, and make each known search hold for capitals, small letters and quiet output, with the description-only rows checked. A broken match should then be easy to tell from a broken layout.

The search cases run through run_list_games and compare one finished text, the header followed by rows_of(c.gamenames). That is a good end-to-end check, but it mixes two questions: which rows the search picks, and how those rows are written. If the rule for picking rows goes wrong, the failure appears as two blocks of padded text that differ somewhere, and the reader has to work back to the cause.

The rule has a function of its own. The catalogue header declares game_matches, which takes one game_entry and a pattern, and promises a match when the game name or the description contains the pattern in any letter case, and no match for an empty pattern. These tests reach it at best through the listing. I want tests that call it directly, so that this promise is pinned where it is made.

The second weakness is in the table of known searches. Its comments say why certain rows are found: that ETQW and ioQ3 match only by their descriptions, and that the CoD rows match the pattern "UT" by a word in their titles. Nothing evaluates those comments. The first one is also incomplete, because Q1, Q2, Q3 and Q4 do not contain that pattern in their game names either, so all six rows of that search depend on the description.

I turn that knowledge into data. search_case gets a third member, description_only, holding the rows whose game name lacks the pattern. A parameterized test works out the same set with stristr and compares the two. I compare whole sets and do not merely check that each named row qualifies, because a set comparison also fails when a row is missing from the case, which is exactly the slip in the present comment.

For the pattern "wolf" the table expects RtCW, ET and Wolf09. Today the case passes as long as those three rows are listed, whichever text matched. With the new member the case also states {"RtCW", "ET"}. The loop skips Wolf09 because its game name contains the pattern, requires a hit in the description of the other two, and ends with the same two names.

For "UT" the table expects nine rows. UT, UT2003, UT2004 and UT3 contain the pattern in the game name, while CoD, CoD2, CoD4, CoDUO and CoDWW do not. CoDUO deserves a second look, since it has a U in it, but the next letter is O, so it belongs with the description-only rows. The cases for "cod", "crysis" and the double quote match by game name throughout, so the default empty set is right for them and they can stay as they are.

Giving description_only a default initializer matters for that reason. The cases without such rows keep their two-part form, and a compiler that warns about missing aggregate members should have nothing to complain about. Writing an empty third part in every case would add noise without saying more.

Letter case is covered unevenly at present. The first pattern appears in two spellings, and the others in one. A helper, letter_cases, returns a text as it stands, in capitals and in small letters, and a second parameterized test runs every known search in all three forms. It changes only the letters a to z and A to Z by hand instead of calling toupper, because the search folds just those letters and the test should not depend on the locale.

The same test runs each form with quiet set. The existing quiet test checks the full list and the pattern "cod" among others, but the known searches themselves are written out with the header. For a pattern that finds nothing, the quiet listing has to be an empty string, and rows_of of an empty list gives exactly that. The existing quiet checks stay, since they also cover the full list and its closing note.

For the direct tests I use a made-up row, with game name "Abcd2" and description "Some Title (2001)". With real rows I would have to rely on titles that may be reworded, whereas here every character is known. The pattern "bCD" has to match inside the name, and "E t" has to match across the space in the title. Both differ in letter case from the text, so they also test the folding.

The refusals matter as much as the matches. The empty pattern must fail, as must "abd", which skips a letter, and "Abcd22", which is one character too long. The patterns "2Some", "2 Some" and ") Abcd" would match only if the two texts were joined before searching. A joined search would look harmless in the listing for most patterns, so it is worth excluding by name.

Then I hold every catalogue row to the same rule. Each row must match its own game name and its own description in all three letter forms, must refuse the empty pattern, and must refuse its description followed by a space and its game name. That last text is longer than either of the row's texts, so the expectation holds for any titles. Matching its own name presumes that the name is not empty, so the test of names and descriptions now says so beside its check for empty descriptions.

One link remains, between the rule and the listing. For each row's game name and description used as a pattern, the listing has to equal the header plus the rows that game_matches accepts, in table order, and has to include the row itself. I do not spell out the expected names here, because one row's name may well occur inside another's, and a fixed list of those overlaps would need care whenever a title changes. Asking matching_names keeps the expectation correct, and the made-up row guards the rule independently.

With this in place a failure points to its source. If game_matches stops looking at descriptions, the made-up row fails on "E t" with the pattern in the message. If only the padding breaks, the tests of the rule should stay green while the listing tests fail. The program itself needs no change, since these expectations follow from the documented behaviour of game_matches, game_listing and stristr.

@@ -50,6 +50,25 @@
     std::string text;
     for (std::string_view name : gamenames) text += row_line(find_game(name));
     return text;
+}
+
+// The names of the rows game_matches accepts, in listing order.
+std::vector<std::string_view> matching_names(std::string_view pattern) {
+    std::vector<std::string_view> names;
+    for (const game_entry& game : game_catalog())
+        if (game_matches(game, pattern)) names.push_back(game.gamename);
+    return names;
+}
+
+// The text as it stands, in capitals and in small letters, whatever the locale.
+std::vector<std::string> letter_cases(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {std::string(text), upper, lower};
 }
 
 // The game names in listing order and the descriptions that are fixed,
@@ -83,6 +102,7 @@
     std::set<std::string_view> seen;
     for (const game_entry& game : game_catalog()) {
         EXPECT_TRUE(seen.insert(game.gamename).second) << "duplicate " << game.gamename;
+        EXPECT_FALSE(game.gamename.empty()) << game.description;
         EXPECT_FALSE(game.description.empty()) << game.gamename;
         EXPECT_LE(game.description.size(), 43u) << game.gamename;
     }
@@ -99,6 +119,33 @@
             EXPECT_EQ(stristr(game.description, word), std::string_view::npos)
                 << game.gamename << " \"" << game.description << "\" contains " << word;
         }
+    }
+}
+
+// A row made up here, so that both of its texts are known to the letter.
+TEST(game_matches, looks_for_the_pattern_in_either_text) {
+    const game_entry game{"Abcd2", "Some Title (2001)"};
+    for (std::string_view pattern : {"Abcd2", "bCD", "2", "Some Title", "E t", "(2001)"})
+        EXPECT_TRUE(game_matches(game, pattern)) << '"' << pattern << '"';
+    // Nothing at all, a skipped letter, one character too many, and patterns
+    // that only the two texts joined together would hold.
+    for (std::string_view pattern : {"", "abd", "Abcd22", " Some", "2Some", "2 Some", ") Abcd"})
+        EXPECT_FALSE(game_matches(game, pattern)) << '"' << pattern << '"';
+}
+
+TEST(game_matches, every_row_matches_its_own_texts_in_any_letter_case) {
+    for (const game_entry& game : game_catalog()) {
+        SCOPED_TRACE(game.gamename);
+        for (std::string_view own : {game.gamename, game.description}) {
+            for (const std::string& pattern : letter_cases(own))
+                EXPECT_TRUE(game_matches(game, pattern)) << pattern;
+        }
+        EXPECT_FALSE(game_matches(game, ""));
+        // Longer than either text, so neither can contain it.
+        std::string joined(game.description);
+        joined += ' ';
+        joined += game.gamename;
+        EXPECT_FALSE(game_matches(game, joined));
     }
 }
 
@@ -118,6 +165,19 @@
     EXPECT_EQ(header.find("GAMENAME"), 54u);
 }
 
+// Each row's own texts as patterns: the listing holds that row and whatever
+// other rows game_matches accepts.
+TEST(list_games, search_lists_the_rows_game_matches_accepts) {
+    for (const game_entry& game : game_catalog()) {
+        SCOPED_TRACE(game.gamename);
+        for (std::string_view pattern : {game.gamename, game.description}) {
+            const std::string text = run_list_games(pattern);
+            EXPECT_EQ(text, std::string(header) + rows_of(matching_names(pattern)));
+            EXPECT_NE(text.find(row_line(game)), std::string::npos);
+        }
+    }
+}
+
 TEST(list_games, quiet_drops_only_the_header) {
     std::string loud = run_list_games(std::nullopt);
     EXPECT_EQ(run_list_games(std::nullopt, true), loud.substr(header.size()));
@@ -128,6 +188,8 @@
 struct search_case {
     std::string_view pattern;
     std::vector<std::string_view> gamenames;
+    // Those of gamenames that do not hold the pattern themselves.
+    std::set<std::string_view> description_only{};
 };
 
 class list_games_search : public ::testing::TestWithParam<search_case> {};
@@ -139,19 +201,48 @@
     EXPECT_EQ(run_list_games(c.pattern), std::string(header) + rows_of(c.gamenames));
 }
 
+// Neither the letter case of the pattern nor quiet changes which rows match.
+TEST_P(list_games_search, finds_the_same_rows_in_any_letter_case_and_quietly) {
+    const search_case& c = GetParam();
+    for (const std::string& pattern : letter_cases(c.pattern)) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(matching_names(pattern), c.gamenames);
+        EXPECT_EQ(run_list_games(pattern), std::string(header) + rows_of(c.gamenames));
+        EXPECT_EQ(run_list_games(pattern, true), rows_of(c.gamenames));
+    }
+}
+
+// A row whose game name lacks the pattern must hold it in its description.
+TEST_P(list_games_search, finds_the_named_rows_by_description_only) {
+    const search_case& c = GetParam();
+    std::set<std::string_view> description_only;
+    for (std::string_view name : c.gamenames) {
+        const game_entry& game = find_game(name);
+        if (stristr(game.gamename, c.pattern) != std::string_view::npos) continue;
+        EXPECT_NE(stristr(game.description, c.pattern), std::string_view::npos) << name;
+        description_only.insert(name);
+    }
+    EXPECT_EQ(description_only, c.description_only);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     known_searches, list_games_search,
     ::testing::Values(
-        // ETQW and ioQ3 match only by their descriptions.
-        search_case{"quake", {"ETQW", "ioQ3", "Q1", "Q2", "Q3", "Q4"}},
-        search_case{"QuAkE", {"ETQW", "ioQ3", "Q1", "Q2", "Q3", "Q4"}},
+        // None of these game names holds the pattern; the descriptions do.
+        search_case{"quake",
+                    {"ETQW", "ioQ3", "Q1", "Q2", "Q3", "Q4"},
+                    {"ETQW", "ioQ3", "Q1", "Q2", "Q3", "Q4"}},
+        search_case{"QuAkE",
+                    {"ETQW", "ioQ3", "Q1", "Q2", "Q3", "Q4"},
+                    {"ETQW", "ioQ3", "Q1", "Q2", "Q3", "Q4"}},
         // The Call of Duty rows match by "Duty".
         search_case{"UT",
-                    {"CoD", "CoD2", "CoD4", "CoDUO", "CoDWW", "UT", "UT2003", "UT2004", "UT3"}},
+                    {"CoD", "CoD2", "CoD4", "CoDUO", "CoDWW", "UT", "UT2003", "UT2004", "UT3"},
+                    {"CoD", "CoD2", "CoD4", "CoDUO", "CoDWW"}},
         search_case{"cod", {"CoD", "CoD2", "CoD4", "CoDUO", "CoDWW"}},
         // Wolf09 matches by both name and description.
-        search_case{"wolf", {"RtCW", "ET", "Wolf09"}},
+        search_case{"wolf", {"RtCW", "ET", "Wolf09"}, {"RtCW", "ET"}},
         search_case{"crysis", {"Crysis", "CrysisWars"}},
         search_case{"\"", {"\"\""}},
         search_case{"no such game", {}},
